The notice tests leave several situations unchecked. Nothing pins down that a sync which is mended and then fails again brings a fresh notice, or that one still sees notices after a watcher has closed one and gone. Also untested are two clients watching at the same time, notices that are switched off before the first failure, and a notification service that answers late. A regression in any of these would hide failed syncs from people, or bother them needlessly. Please cover these situations, and keep every check that exists today.

The tests for desktop notices share one recurring sequence: take the obstruction away and let a session run, put the obstruction back, then ask for a session that has to fail. It stands as three statements, `clear()`, `obstruct(wearable_)` and `EXPECT_FALSE(sync().success)`, in the watching case, in the case of the dead watcher, twice in `CanBeSwitchedOffAtAnyTime` and in `NeedNoServiceAndSaySoOnce`. In each place it is preparation for something else. What it means for the notices themselves, a failure that is new because the previous one was mended, has no test of its own.

That gap matters because of how the engine probably decides. It seems to remember that a failure was told, so that repeating it stays quiet, and to forget this when a session succeeds. If the forgetting broke, a person would hear of the first failure and of none after it. `CanBeSwitchedOffAtAnyTime` does reach "show 2", but only after notices were switched off and on again, and switching could well reset the same memory. It therefore cannot vouch for the plain path.

The plain path needs a direct test. With the service answering, the first failure gives "show 1". Mending gives "close 1", and the next failure should give "show 2", because the service numbers its notices from 1 on. A last mending should give "close 2". I also compare the title of the second notice with "Music not synced", so that an empty or unrelated notice does not pass. At the end I check that there is no "show 3", since two failures deserve two notices.

I do not want to check the whole list of calls there. The service also records "ask", and I cannot tell from the existing checks whether the engine asks once for its lifetime or again before a later notice. The loop in `CanBeSwitchedOffAtAnyTime` waits for a fourth call and then for "show 2", which fits either behaviour. Waiting for the named calls states what a person notices and does not freeze a detail that nobody has promised.

There is one timing question in that test. `awaitCall("show 1")` returns when the service has received the call, which may be before the engine has the reply with the number. The engine needs that number to close the notice. `awaitHeard(engine::busName)` exists for this, since it waits until what was answered so far has been heard by the program of that name. I call it after each of the two notices, before anything is mended.

Since more tests need the three-statement sequence, I give it a name in the fixture, `failAnew`, and use it in the five places that spell it out today. It has one precondition that deserves a comment: the obstruction must be in place when it is called. `clear()` probably removes a plain file, and after a successful session there should be a directory with songs under the same name, which a simple removal would refuse. Every call I plan follows a failing session, so the precondition holds.

An alternative would be to let the helper cope with both states, for instance by removing the whole directory. I decide against it, because a test that mends twice without failing in between has lost track of its own state, and a loud error is more useful there. The helper also keeps `EXPECT_FALSE` inside, so that a session which unexpectedly succeeds still fails the test that called it, exactly as the three separate statements do.

The watching case currently stops at "close 1": a notice is shown, the client calls `Watch`, and the notice goes. It does not say what happens once that client looks away. I continue it with `Unwatch`, a new failure and a wait for "show 2". Its calls end with "close 1" under the present lines, and go on to "show 2" under the new ones. This also shows that one `Unwatch` is enough to undo that last `Watch`, even though surplus `Unwatch` calls came earlier from the same client.

Only single watchers are tested so far, yet two clients can be connected at once, and the interface of the engine's client says that watching counts as long as that client lives. An engine that kept one count for all of them, never below zero, and cleared it when any of them died would pass the present tests and still show notices as soon as either client died. The new case has `first` and `second` both watching. After `first` calls `Unwatch`, a new failure must leave the list of calls empty.

A watcher can leave in two ways, so the same test then lets `first` watch again and die. `die()` returns only when the bus knows no owner of the old name, which is the same basis that the dead watcher's case has. `second` still watches, so the list must still be empty after another failure. Only when `second` calls `Unwatch` should a new failure give "show 1". That final step matters, because without it the empty lists would also satisfy an engine that had stopped telling anything at all.

Switching off is tested only once a notice is already on the screen. Somebody who dislikes notices will more likely switch them off before anything has failed. In the new test I write `desktopNotices` as false after the engine has started but before the playlist is chosen. The preferences announce each write on its own and in the order of the calls, so the engine should learn of the switch before it learns of the choice that makes it sync. This avoids the loop that the existing test needs after switching notices back on.

The expectation there is that "show 1" is absent, and not that the list is empty. Numbering starts at 1, so any notice at all would have appeared as "show 1", and its absence covers both failures of the test. Whether the engine asks the service for its abilities while notices are off is its own affair, and I see no reason to forbid it. `awaitHeard` before the check gives a pending call time to arrive, as the other checks for silence do.

The last gap concerns a service that answers late. A service that stays silent to the end is a different situation, because there the point is that the engine can finish. On a slow desktop the answer comes eventually, and the notice should then still be shown. The test starts with `KeepsSilent`, waits for "ask", changes to `Answers`, which answers what was left open, and expects "show 1" with the usual title. Mending the sync must then close it as "close 1", which shows that a late notice is tracked like any other.

Two more matchers, `Contains` and `Not`, are needed from the library that the tests already use. All expectations that stand today remain, including the exact list "ask", "show 1", "close 1" after switching off. I leave out a service that answers with errors, and the signals that a desktop sends when a person acts on a notice. The existing checks do not settle what the engine does then, and a guess would pin down behaviour that should first be decided.

@@ -15,9 +15,11 @@
 using namespace quorl;
 using namespace quorl::syncd::testing;
 using Kind = Event::Kind;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// A client that says whether a person sees how the engine does.
 class Watcher {
@@ -81,6 +83,14 @@
         return sessionEnd();
     }
 
+    /// Mends the failure and brings about a new one. Only to be called while the obstruction is
+    /// there, for `clear` cannot remove a directory with songs.
+    void failAnew() {
+        clear();
+        obstruct(wearable_);
+        EXPECT_FALSE(sync().success);
+    }
+
     void startObstructed() {
         obstruct(wearable_);
         start();
@@ -103,6 +113,27 @@
 
     service.awaitCall("close 1");
     EXPECT_THAT(service.calls(), ElementsAre("ask", "show 1", "close 1"));
+}
+
+TEST_F(Notices, AreShownAnewWhenASyncFailsAfterItWasMended) {
+    NotificationService service;
+    startObstructed();
+    service.awaitCall("show 1");
+    // The engine needs the number from the reply to close the notice.
+    service.awaitHeard(engine::busName);
+
+    failAnew();
+
+    service.awaitCall("close 1");
+    service.awaitCall("show 2");
+    EXPECT_EQ(service.shown().title, "Music not synced");
+    service.awaitHeard(engine::busName);
+
+    clear();
+
+    service.awaitCall("close 2");
+    // Two failures, two notices.
+    EXPECT_THAT(service.calls(), Not(Contains("show 3")));
 }
 
 TEST_F(Notices, AreWithdrawnWhenTheEngineEnds) {
@@ -132,13 +163,16 @@
     // closing the next notice.
     EXPECT_THAT(service.calls(), IsEmpty());
 
-    clear();
-    obstruct(wearable_);
-    EXPECT_FALSE(sync().success);
+    failAnew();
 
     service.awaitCall("show 1");
     watcher.call("Watch");
     service.awaitCall("close 1");
+
+    // Nobody watches any more, so a new failure is shown again.
+    watcher.call("Unwatch");
+    failAnew();
+    service.awaitCall("show 2");
 }
 
 TEST_F(Notices, AreShownAgainWhenTheWatcherHasDied) {
@@ -151,9 +185,34 @@
     EXPECT_FALSE(sessionEnd().success);
     // The dead watcher no longer counts, so the next failure is shown.
     watcher.die();
-    clear();
+    failAnew();
+    service.awaitCall("show 1");
+}
+
+TEST_F(Notices, AreNotShownAsLongAsOneOfTwoWatches) {
+    NotificationService service;
     obstruct(wearable_);
-    EXPECT_FALSE(sync().success);
+    start();
+    Watcher first;
+    Watcher second;
+    first.call("Watch");
+    second.call("Watch");
+    choose();
+    EXPECT_FALSE(sessionEnd().success);
+
+    // The second one still counts, whether the first one looks away or dies.
+    first.call("Unwatch");
+    failAnew();
+    service.awaitHeard(engine::busName);
+    EXPECT_THAT(service.calls(), IsEmpty());
+    first.call("Watch");
+    first.die();
+    failAnew();
+    service.awaitHeard(engine::busName);
+    EXPECT_THAT(service.calls(), IsEmpty());
+
+    second.call("Unwatch");
+    failAnew();
     service.awaitCall("show 1");
 }
 
@@ -166,27 +225,50 @@
 
     // Switching off closes the notice and shows nothing for later failures.
     service.awaitCall("close 1");
-    clear();
-    obstruct(wearable_);
-    EXPECT_FALSE(sync().success);
+    failAnew();
     service.awaitHeard(engine::busName);
     EXPECT_THAT(service.calls(), ElementsAre("ask", "show 1", "close 1"));
 
     set(preferences::desktopNotices, true);
     while (service.calls().size() < 4) { // as long as the engine has not heard of it
-        clear();
-        obstruct(wearable_);
-        EXPECT_FALSE(sync().success);
+        failAnew();
     }
     // Notice numbers continue at 2 with the same service.
     service.awaitCall("show 2");
 }
 
+TEST_F(Notices, AreNotShownWhenSwitchedOffBeforeTheFirstFailure) {
+    NotificationService service;
+    obstruct(wearable_);
+    start();
+    // Written before the choice of the playlist, so the engine hears of it first.
+    set(preferences::desktopNotices, false);
+    choose();
+    EXPECT_FALSE(sessionEnd().success);
+    failAnew();
+    service.awaitHeard(engine::busName);
+    // The first notice of all would have the number 1.
+    EXPECT_THAT(service.calls(), Not(Contains("show 1")));
+}
+
+TEST_F(Notices, AreShownOnceASlowServiceAnswers) {
+    NotificationService service;
+    service.behave(NotificationService::Manner::KeepsSilent);
+    startObstructed();
+    service.awaitCall("ask");
+
+    service.behave(NotificationService::Manner::Answers);
+
+    service.awaitCall("show 1");
+    EXPECT_EQ(service.shown().title, "Music not synced");
+    service.awaitHeard(engine::busName);
+    clear();
+    service.awaitCall("close 1");
+}
+
 TEST_F(Notices, NeedNoServiceAndSaySoOnce) {
     startObstructed();
-    clear();
-    obstruct(wearable_);
-    EXPECT_FALSE(sync().success);
+    failAnew();
     clear();
     EXPECT_EQ(end(), 0);
     const auto said = engine_->rest();
